Tile counts go wrong when the sizes involved come close to the limit of `int`. Rounding up a tile count or halving an image side can overflow, and so can the running total in both `count_tiles` functions. The result can be a negative number of columns, or a total that looks reasonable but is false. The check on a pyramid description relies on the same column and row counts. Level sizes and tiles per level should be correct for any non-negative box size and positive tile size. A total too large for an `int` should come back as `INT_MAX`. Ordinary pyramids must keep their present numbers.

The present arithmetic has three steps that can leave the range of `int`. `valid_tiles_at_level` and the static `count_tiles` round up with `size + t - 1` before dividing. `image_size_at_level` and the static `count_tiles` halve with `(w + 1) / 2`. Both `count_tiles` functions multiply columns by rows and add up the products in an `int`. Signed overflow is undefined behaviour, and on the usual machines it wraps silently, so the caller gets a number with no sign that it is wrong.

The rounding step matters beyond the count itself. The loop in `problem()` takes care to sum in 64 bits, but it takes its columns and rows from `valid_tiles_at_level`, where the overflow has already happened. Take a box of 200000000x600 pixels with a tile size of 2000000000, which needs a single level. The present expression for the columns computes 200000000 + 2000000000 - 1, which does not fit; with wrapping, the division then gives -1 column. The rows come out as 1, so the 64-bit sum receives -1. With the division done first, 200000000 / 2000000000 is 0 with a remainder, which gives 1 column and a total of 1 tile.

The static `count_tiles` shows the other two faults. For a width and height of 70000 and a tile size of 1, the first product is 4900000000. Wrapped into 32 bits this becomes 605032704, which is positive and therefore easy to believe. For a width of `INT_MAX`, a height of 1 and 256-pixel tiles, both the rounding and the halving overflow. After wrapping, the width turns negative, so the test that one tile covers the image succeeds far too early. In the new form the widths run from 2147483647 to 1073741824 and on down to 256, the columns run from 8388608 down to 1, and the total is 16777215.

For the rounding I divide first and add one when there is a remainder, and for the halving I use `size - size / 2`. Neither has an intermediate value larger than its input, so both stay in `int` and need no casts. Widening each expression to 64 bits would also work, but it would put casts in eight expressions that already repeat each other. Two small helpers in an unnamed namespace give the member functions and the static function one shared definition of each rule, which matters because the comment on the static version promises the same halving as `image_size_at_level`.

The totals do need 64 bits. Even with both sides at `INT_MAX` and a tile size of 1, the first level has a little under 2^62 tiles, and each further level has about a quarter of the one before, so the whole sum still fits in a `long long`. What remains is the return type, which is `int` and has to stay so for the callers. I return `INT_MAX` when the true total is larger. Throwing would give the callers an exception they probably do not expect from a counting function, whereas a count at the limit at least keeps the right sign and order.

The uploader calls the static version with an image's width, height and tile size, so that function has to handle its arguments safely by itself. The member version is probably also reachable on an object that no check has looked at yet, so it gets the same clamp. The comment in `problem()` speaks of an int sum in `count_tiles()`, which stops being true, so it now says that a total passing the check is returned unclamped.

Ordinary inputs keep their values. For 1000x600 with 256-pixel tiles, 1000 / 256 is 3 with a remainder, hence 4 columns, and 600 gives 3 rows. The next levels give 2x2 and 1, and the total is still 17. A size of 0 still gives 0 tiles and still halves to 0, and the lower bound of 1 on `t` stays, so a default-built object still divides safely.

A test should pin the 17 tiles, the 16777215 for the `INT_MAX` width, and `INT_MAX` for 70000x70000 with a tile size of 1. It should also pin one column and one row for the box with the 2000000000-pixel tile, and a level size of 1073741824 for a width of `INT_MAX` halved once. An odd side such as 1001 halving to 501 is worth keeping beside these, since it shows that the new halving still rounds up.

@@ -14,6 +14,24 @@
 
 #include "common/AbortHandler.h"
 #include "common/FilenameUtils.h"
+
+namespace {
+
+// Tiles needed to cover size pixels: size / tile_size rounded up. The usual size + tile_size - 1
+// would overflow when both are large. Expects size >= 0 and tile_size >= 1.
+int tiles_across(int size, int tile_size) {
+  return size / tile_size + (size % tile_size != 0 ? 1 : 0);
+}
+
+// Half of size rounded up, without the size + 1 that overflows at INT_MAX. Expects size >= 0.
+int half_rounded_up(int size) { return size - size / 2; }
+
+// A 64-bit tile total as an int; a total beyond INT_MAX becomes INT_MAX.
+int clamp_total(long long total) {
+  return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+}  // namespace
 
 QuadTreeInfo::QuadTreeInfo(vw::BBox2i const& bounding_box, vw::Vector2i const& projection_size,
                            int tile_size, std::string folder, std::string suffix)
@@ -101,8 +119,8 @@
     out << "a pyramid of " << m_nlevels << " levels of " << m_tile_size
         << "-pixel tiles is too large";
   } else {
-    // The total is summed in 64 bits; passing this check keeps the int sum in count_tiles() within
-    // range.
+    // The total is summed in 64 bits; when it passes this check, count_tiles() returns it
+    // unclamped.
     long long tiles = 0;
     for (int level = 0; level < m_nlevels; ++level) {
       vw::Vector2i const n = valid_tiles_at_level(level);
@@ -137,8 +155,8 @@
 vw::Vector2i QuadTreeInfo::image_size_at_level(int level) const {
   int w = m_bounding_box.width(), h = m_bounding_box.height();
   for (int l = m_nlevels - 1; l > level; --l) {
-    w = (w + 1) / 2;
-    h = (h + 1) / 2;
+    w = half_rounded_up(w);
+    h = half_rounded_up(h);
   }
   return vw::Vector2i(w, h);
 }
@@ -148,32 +166,35 @@
 vw::Vector2i QuadTreeInfo::valid_tiles_at_level(int level) const {
   vw::Vector2i const size = image_size_at_level(level);
   int const t = std::max(m_tile_size, 1);
-  vw::Vector2i const tiles((size.x() + t - 1) / t, (size.y() + t - 1) / t);
+  vw::Vector2i const tiles(tiles_across(size.x(), t), tiles_across(size.y(), t));
   vw::vw_out(vw::DebugMessage) << "valid_tiles_at_level(" << level << ")=" << tiles << "\n";
   return tiles;
 }
 
-// With the default m_nlevels of -1 the loop does not run and the count is 0.
+// With the default m_nlevels of -1 the loop does not run and the count is 0. A total beyond INT_MAX
+// is returned as INT_MAX.
 int QuadTreeInfo::count_tiles() const {
-  int total = 0;
+  long long total = 0;
   for (int level = 0; level < m_nlevels; ++level) {
     vw::Vector2i const tiles = valid_tiles_at_level(level);
-    total += tiles.x() * tiles.y();
-  }
-  return total;
+    total += static_cast<long long>(tiles.x()) * tiles.y();
+  }
+  return clamp_total(total);
 }
 
 // For example, 1000x600 with 256-pixel tiles gives 4*3 = 12, then 500x300 gives 2*2 = 4, then
 // 250x150 gives 1, for 17 in total. It stops at the first level one tile covers, halving the same
-// way as image_size_at_level.
+// way as image_size_at_level. A total beyond INT_MAX is returned as INT_MAX.
 int QuadTreeInfo::count_tiles(int width, int height, int tile_size) {
   if (width <= 0 || height <= 0 || tile_size <= 0) return 0;
-  int total = 0;
+  // Even INT_MAX x INT_MAX pixels with 1-pixel tiles stay within 64 bits over all levels.
+  long long total = 0;
   for (;;) {
-    total += ((width + tile_size - 1) / tile_size) * ((height + tile_size - 1) / tile_size);
-    if (tile_size >= width && tile_size >= height) return total;
-    width = (width + 1) / 2;
-    height = (height + 1) / 2;
+    total += static_cast<long long>(tiles_across(width, tile_size)) *
+             tiles_across(height, tile_size);
+    if (tile_size >= width && tile_size >= height) return clamp_total(total);
+    width = half_rounded_up(width);
+    height = half_rounded_up(height);
   }
 }
 
